The icon tests compare the normal and disabled forms only by their strongest alpha. A disabled icon that lost one of its shapes, or kept its soft edges unfaded, could still pass. For every icon in the test table, the tests should check that the alpha of each pixel in the disabled pixmap is the normal one faded by the same opacity, at normal and high screen densities.

The disabled form of an icon is meant to be the normal one faded as a whole, and the present check reduces each form to its strongest alpha. That single number shows which opacity reaches the most opaque pixel, and it says nothing about the other pixels. The painted check on the high-density canvas has the same limit, because it also passes MaxAlpha(canvas) to EXPECT_NEAR with 0.35 * 255 and a tolerance of 2. So the tests pin down the opacity, but not that it applies to the whole image.

Two inputs show the gap. Suppose a pixel has alpha 255 in the normal form and 0 in the disabled form because a shape is missing there. If another opaque pixel still fades to 89, the strongest alpha is 89 and the present check passes. A comparison of that pixel expects 0.35 * 255, which is 89.25, and finds an error of 89.25. Now suppose a soft edge has alpha 80 in both forms. The unfaded 80 is below 89, so the maximum hides it, while the pixel comparison expects 28 and finds an error of 52. A correctly faded pixel, with 255 becoming 89, gives an error of only 0.25.

I want a helper, MaxFadeError, that walks both images together and returns the largest distance between a disabled alpha and the normal alpha times the opacity. Returning one number keeps the loop out of the test and gives one readable failure per density instead of hundreds of failing pixels. I leave the strongest-alpha checks in place, since they also cover painting through a QPainter. Comparing the whole images for equality is not an option, because the two forms differ by design. I compare alpha only, because a fade is a change of opacity, and low alpha values make colours imprecise once they are converted from premultiplied form.

The new test renders both forms at 16 by 16 for the ratios 1.0, 1.5 and 2.0, so the pixel comparison also covers disabled pixmaps at fractional and double density. The two sizes have to match before the helper reads pixels at the same coordinates, so the test asserts that first. I keep the tolerance of 2 that the present checks use. An error in the opacity itself shrinks with the pixel's alpha, so soft edges need no wider margin than opaque pixels, apart from rounding. Fully transparent pixels are useful too: their expected alpha is 0, so a stray mark that appears only in the disabled form fails.

The test runs over the same parameter table, so it needs no new cases and no new include. The comment at the top counts two tests and describes each, so it has to mention the third. I expect the current icons to pass, since the fade is probably applied to the finished image, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the icons the program draws, running the same two tests over one table of cases. Each
+ * Checks the icons the program draws, running the same three tests over one table of cases. Each
  * case pairs a name with a function that makes the icon. The first test asks for pixmaps at
  * several screen densities, and the second compares the strongest alpha of the normal and disabled
- * forms, both from a pixmap and through a painter.
+ * forms, both from a pixmap and through a painter. The third compares the alpha of the two forms
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   return result;
 }
 
+// The largest distance, over all pixels, between the disabled alpha and the normal alpha times the
+// opacity. Both pixmaps must have the same size.
+double MaxFadeError(const QPixmap& normal, const QPixmap& disabled, double opacity) {
+  const QImage normal_image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage disabled_image = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+  double result = 0;
+  for (int y = 0; y < normal_image.height(); ++y)
+    for (int x = 0; x < normal_image.width(); ++x) {
+      const double expected = opacity * qAlpha(normal_image.pixel(x, y));
+      result = qMax(result, qAbs(expected - qAlpha(disabled_image.pixel(x, y))));
+    }
+  return result;
+}
+
 class VectorIconTest : public ::testing::TestWithParam<IconCase> {};
 
 // A screen at twice the density gets a pixmap of twice the pixels, drawn at
@@ -83,6 +98,18 @@
   EXPECT_NEAR(MaxAlpha(canvas), 0.35 * 255, 2) << "painted on a high-density canvas";
 }
 
+// The strongest alpha alone would miss a shape that is absent from the disabled image, or a soft
+// edge that is not faded.
+TEST_P(VectorIconTest, FadesEachPixelOfDisabledImages) {
+  const QIcon icon = GetParam().make();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QPixmap normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), normal.size()) << "ratio " << ratio;
+    EXPECT_LE(MaxFadeError(normal, disabled, 0.35), 2) << "ratio " << ratio;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, VectorIconTest, ::testing::ValuesIn(kIcons), CaseName);
 
 }  // namespace
